The route-match benchmark and the loopback server benchmark each spell out the same steps to prepare the console's router. Have that preparation stated in one place, so that both keep measuring the same route table, with what each benchmark measures left unchanged.

BM_RouteMatch publishes the built-in trees, declares a Router and fills it through handlers::Routes before its timed loop. ServeConsoleOnce goes through the same three steps, differing only in that its router is static. The order matters, because the route table ends with the static files, which come from the published trees, so Routes probably needs them in place first. With two copies, a change to the preparation can reach one benchmark and miss the other, and their figures would then describe different routers.

I put the sequence into a file-local function, ConsoleRouter, that returns a filled Router by value. A single shared static router would be shorter at the call sites, but it would change when the table is built. BM_RouteMatch could then build it before ServeConsoleOnce assigns config::ConfigFile, and the server would inherit a router made under the earlier path. Returning a new router keeps the present order: the server sets ConfigFile first and builds its own table afterwards.

Returning by value is sound for this type. Router holds its routes in a vector and its sub-routers through unique_ptr, so it can be moved, and a sub-router keeps its prefix as a string, not a pointer to its parent. Both callers only use Match and AsHandler, which are const, so both routers can be const. The one in ServeConsoleOnce has to stay static, because the detached thread goes on using it after the lambda returns.

For the path "/peer/0123456789abcdefghij/file/phone.conf", Match searches a table filled by one call to Routes after one call to PublishTrees, both now and afterwards. The preparation stays outside the timed loop, so it adds nothing to the measured time. No new test is needed; building the benchmark and running BM_RouteMatch and BM_ServeOverLoopback exercises both callers.

@@ -46,10 +46,17 @@
 }
 BENCHMARK(BM_SessionRoundTrip);
 
-void BM_RouteMatch(benchmark::State& state) {
+// A router with the console's whole route table; the trees are published
+// first, as at start-up.
+lib::http::Router ConsoleRouter() {
   handlers::PublishTrees();
   lib::http::Router rtr;
   handlers::Routes(rtr);
+  return rtr;
+}
+
+void BM_RouteMatch(benchmark::State& state) {
+  const lib::http::Router rtr = ConsoleRouter();
   for (auto _ : state) {
     std::map<std::string, std::string> vars;
     benchmark::DoNotOptimize(rtr.Match("/peer/0123456789abcdefghij/file/phone.conf", vars));
@@ -74,9 +81,7 @@
     unsigned short p = testing_support::FreePort();
     // Pages read the configuration: a file of the benchmark's own, never /etc's.
     config::ConfigFile = "/tmp/tarnvel-web-bench.json";
-    handlers::PublishTrees();
-    static lib::http::Router rtr;
-    handlers::Routes(rtr);
+    static const lib::http::Router rtr = ConsoleRouter();
     std::thread([p] { lib::http::ListenAndServe("127.0.0.1:" + std::to_string(p), rtr.AsHandler()); })
         .detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
